The frame tests cover what holds during chain mode and during a preset transfer, but hardly what holds afterwards. When chain mode ends, they check only the mode flag; when a transfer ends, they check nothing. Please also pin that a page's edit then reaches the instrument once and is recorded in its patch image, and that incoming control changes reach the chain's patch again.

The loop over "False" and "-" sets `LegacyPolyMaster` to "True", then to the other value, and expects `chain->isPolyMode()` to be false. That proves that the flag goes down, but not that the frame acts on it. The frame chooses between the chain and the instrument in its send route, and it records a control change in the instrument's patch image. If leaving chain mode left that route or the recording disabled, the loop would still pass. The transfer test has the same gap: it sets `presetTransfer.active` to true, checks that the chain's patch keeps 21, and ends there. Chain updates that stayed blocked for good after the first transfer would go unnoticed.

I want the loop in a test of its own instead of growing it where it stands. The chain-mode test has by then sent a default patch and a volume, and it probably also leaves a patch image choice behind, so a fresh fixture gives the recording check a clean start. The existing `isPolyMode()` expectation moves along unchanged, as does the comment on why "True" is set in each round. The transfer case needs no new fixture, because the return only makes sense after the blocked message, so it belongs at the end of that test.

Switching modes may itself send messages; entering chain mode probably sends the chain's patch. I therefore empty the received list after the mode has ended and before the edit goes out, so that the comparison sees that edit alone. Each round also needs its own value. With one shared value, the second round's image check could pass on what the first round had stored. I also expect `isPolyMode()` to be true before each exit, so that neither round can pass without a running chain.

For "-", the present loop ends with the flag false and sends no control change, so it says nothing about CC 36. With the new checks, that round sends CC 36 with 52 from source 2, expects exactly one message with those bytes at the instrument, and expects 52 in `imageA` at the position of CC 36. The "False" round does the same with 51. In the transfer test, CC 37 with 88 still leaves the chain's patch at 21 while the depth box shows 88. Once the flag is false again, CC 37 with 53 must put 53 into both the chain's patch and the depth box. Since 53 differs from both earlier values, a stale one cannot satisfy the check.

I leave out an expectation that the chain's patch stays untouched by an edit made after chain mode ends. The send route's description suggests it, but how the chain treats such an edit would have to be checked first. The image check already shows that recording has resumed, and the received list shows that the edit arrives once. No production code has to change for this.

@@ -370,14 +370,29 @@
     // Volume still goes to this instrument only, straight.
     frame.getVolumeBox().setValue (30, juce::sendNotificationSync);
     EXPECT_EQ (takeReceived(), MessageBytes { ccBytes (7, 30) });
-
-    for (const auto* other : { "False", "-" })
+}
+
+// The mode flag alone does not show that the frame is back to normal. After chain mode has ended, an
+// edit must reach the instrument once and be recorded in its own image again.
+TEST_F (TovinSynthFrame, LeavingChainModeSendsEditsToTheInstrumentAndRecordsThemAgain)
+{
+    auto* chain = TovinSynthSection::getTovinPolySynth();
+    ASSERT_NE (chain, nullptr);
+
+    // Each round has a value of its own, so the second cannot pass on what the first has recorded.
+    for (const auto& [other, value] : { std::pair { "False", 51 }, std::pair { "-", 52 } })
     {
         // "True" is set again in every round, so that the second value also has a running chain to
         // switch off. Without it "-" would pass merely because "False" had already ended the mode.
         discovery().setProperty ("LegacyPolyMaster", "True", nullptr);
+        EXPECT_TRUE (chain->isPolyMode()) << other;
         discovery().setProperty ("LegacyPolyMaster", other, nullptr);
         EXPECT_FALSE (chain->isPolyMode()) << other;
+        takeReceived(); // whatever the changes of mode sent
+
+        frame.sendMidi (2, controlChange (36, value));
+        EXPECT_EQ (takeReceived(), MessageBytes { ccBytes (36, value) }) << other;
+        EXPECT_EQ (synth().imageA[positionOf (36)], value) << other;
     }
 }
 
@@ -395,6 +410,13 @@
     frame.receiveMidi (controlChange (37, 88), 3);
     EXPECT_EQ (chain->getChainPatch()[positionOf (37)], 21);
     EXPECT_EQ (frame.getLfoPage().getDepthBox().getValue(), 88) << "the pages still follow";
+
+    // The end of the transfer must lift the block: the next change reaches the chain's patch and the
+    // page alike. 53 differs from both values before it, so neither can stand in for it.
+    handle().presetTransfer.active = false;
+    frame.receiveMidi (controlChange (37, 53), 3);
+    EXPECT_EQ (chain->getChainPatch()[positionOf (37)], 53) << "the chain follows again";
+    EXPECT_EQ (frame.getLfoPage().getDepthBox().getValue(), 53);
 }
 
 TEST_F (TovinSynthFrame, TheFirmwareNoticeSwitchesTheSetupPictureAndTellsTheSettingsPage)
